The wheel popup's disc is always 600 wide, while the space between the card's paddings depends on the theme. Any theme with a padding above 40 leaves less than 600, so the disc runs over the padding that the title respects. We want the popup to accept such themes: the wheel should shrink to the width that is left, stay square, and keep its pointer in proportion, both in size and in how far it stands over the rim. Where 600 fits, the popup must look exactly as it does today.

The card is kBodyWidth, 680, wide, and inner is what remains after taking theme.padding off both sides. The title is given inner as its width, so it follows the theme. The disc does not: FixedSize gives it kWheelSide, 600, on both axes whatever inner is. The comment above inner already admits the limit, since a padding of 40 leaves exactly 600 and anything larger leaves less than the wheel needs. FixedSize also sets the minimum equal to the wanted size, so the column cannot correct the mismatch.

With a padding of 70, inner is 680 - 140 = 540. The title gets 540, but the disc still asks for 600 and takes 60 more than the padded area has. What I want for that theme is a disc of 540 by 540. The pointer should follow the same factor, 540 / 600 = 0.9, which makes it 57.6 wide and 86.4 high and puts its top 39.6 above the disc. With a spacing of 16, the spacer called PointerRoom then becomes 23.6 high instead of 28, and 23.6 plus the spacing is again exactly the overhang.

With a padding of 24, which is the default theme's value, inner is 632. The side is the smaller of 600 and 632, so it stays 600 and the factor is exactly 1. The pointer stays 64 by 96, the overhang stays 44, and with the default spacing of 16 the spacer stays 28. Nothing moves for that theme, and the same holds for any padding up to and including 40. I deliberately do not enlarge the wheel when there is more room than 600, because that would change how the popup looks today.

The code suggests two other ways, and I reject both. Widening the card would keep the disc at full size, but a padding of 70 would need 740, and the theme is written for a canvas 720 wide. Dropping the minimum width and letting the layout squeeze the disc would at best narrow it on one axis: the height would still be asked for as 600, and the disc would stop being square. Computing one side and passing it for both axes keeps the shape by construction.

Shrinking only the disc is not enough either. The pointer is placed with -kPointerOverRim and sized by constants, so on a smaller disc it would look too heavy and reach too far in towards the middle. The spacer above the disc is derived from the same overhang, so it has to use the same scaled number, or the room above the rim would no longer match the pointer. That is why I work out the side, the pointer's size and the overhang together in one small helper, FitWheel, and have the three places read from its result.

The spacer keeps its lower bound of zero. With a smaller overhang, a large spacing exceeds it sooner, and then the column's spacing alone already gives the pointer enough room. A padding so large that inner approaches zero makes no usable card in any case, so I add no special handling for it.

The signature of BuildWheelOfFortunePopup does not change. The wheel module passes its theme and the test fixture passes one too, so neither call needs to be touched. One thing still has to be checked: WheelRotor and WheelPointer take a rect in Draw, so they probably scale their art, titles and pictures to it, but I should look at a shrunken wheel once to be sure. The comments that speak of a fixed 44 and of a padding that leaves too little also need new wording, because they would no longer be true.

A test should build the popup with a padding of 70 and check that the Wheel node asks for 540 on both axes, and that the pointer's sizeDelta and anchoredPosition are close to 57.6 by 86.4 and -39.6, with a tolerance for float rounding. A second case with a padding of 40 should pin the boundary: the side is still 600, the pointer is still 64 by 96 and its offset is still -44.

@@ -27,10 +27,28 @@
 using engine::Node;
 using engine::RectTransform;
 
-// The pointer is 96 high and stands 44 above the rim, so its lower 52 reach over the disc.
+// The popup wheel at its full size: the pointer is 96 high and stands 44 above the rim, so its
+// lower 52 reach over the disc. FitWheel scales these down together for a narrower card.
 constexpr float kBodyWidth = 680, kWheelSide = 600;
 constexpr float kPointerWidth = 64, kPointerHeight = 96, kPointerOverRim = 44;
 constexpr float kMiniSide = 64, kAboutBtnSide = 44, kAboutWidth = 420;
+
+// The measures of the popup's wheel that have to change together.
+struct WheelSizes {
+  float side = kWheelSide;
+  engine::Vec2 pointer{kPointerWidth, kPointerHeight};
+  float overRim = kPointerOverRim;  // how far the pointer's top stands above the disc
+};
+
+// The wheel for a card with `room` between its paddings: the full size where that fits, else as
+// wide as the room, with the pointer in proportion. Spare room does not enlarge it.
+WheelSizes FitWheel(float room) {
+  const float side = std::min(kWheelSide, room);
+  const float scale = side / kWheelSide;
+  return {.side = side,
+          .pointer = {kPointerWidth * scale, kPointerHeight * scale},
+          .overRim = kPointerOverRim * scale};
+}
 
 // A fixed square (or box) that a layout group neither squeezes nor stretches.
 void FixedSize(Node& node, float width, float height) {
@@ -66,19 +84,20 @@
   body.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
   // The width left between the paddings. With a padding of 40 it is 680 - 80 = 600, just enough
-  // for the wheel; a larger padding would leave less than the wheel's side.
+  // for the full-size wheel; a larger padding gets a smaller wheel.
   const float inner = kBodyWidth - 2 * theme.padding;
+  const WheelSizes sizes = FitWheel(inner);
   wheel.wheelTitle =
       &ui::AddText(body, "Title", "Колесо фортуны", ui::TitleStyle(theme).Align(engine::HAlign::Center));
   ui::SetLayoutSize(wheel.wheelTitle->GetNode(), inner, -1);
 
   // Room above the disc for the pointer's head, which stands over the rim.
-  FixedSize(body.CreateChild("PointerRoom"), inner, std::max(0.0f, kPointerOverRim - theme.spacing));
+  FixedSize(body.CreateChild("PointerRoom"), inner, std::max(0.0f, sizes.overRim - theme.spacing));
   // The column puts its own spacing between the spacer above and the disc, so the spacer is
-  // shorter by that much: with a spacing of 16 it is 28 high, and 28 + 16 makes the 44 the pointer
-  // needs.
+  // shorter by that much: for a full-size wheel and a spacing of 16 it is 28 high, and 28 + 16
+  // makes the 44 the pointer needs.
   auto& disc = body.CreateChild("Wheel");
-  FixedSize(disc, kWheelSide, kWheelSide);
+  FixedSize(disc, sizes.side, sizes.side);
   wheel.wheel = &disc.AddComponent<WheelRotor>();
   // The sectors' widgets hold their data; the rotor draws them turned with the wheel.
   auto& sectors = disc.CreateChild("Sectors");
@@ -120,11 +139,11 @@
   // Part of the disc's art: pinned to its top, where the landing sector is read.
   auto& pointer = disc.CreateChild("Pointer");
   // Anchor and pivot are both at the top middle, so the negative y below lifts the pointer's top
-  // edge 44 above the disc whatever the disc's size.
+  // edge above the disc by just that much: 44 at full size, less on a smaller wheel.
   pointer.Rect().anchorMin = pointer.Rect().anchorMax = {0.5f, 0};
   pointer.Rect().pivot = {0.5f, 0};
-  pointer.Rect().anchoredPosition = {0, -kPointerOverRim};
-  pointer.Rect().sizeDelta = {kPointerWidth, kPointerHeight};
+  pointer.Rect().anchoredPosition = {0, -sizes.overRim};
+  pointer.Rect().sizeDelta = sizes.pointer;
   wheel.picker = &pointer.AddComponent<WheelPointer>();
   wheel.pickerSound = &pointer.CreateChild("tick").AddComponent<SoundSource>(sounds, "tick");
   node.CreateChild("wheel").AddComponent<SoundSource>(sounds, "wheel");
